The hostile-save cases promise that nothing but the named picture is ever written, but they look only at chosen spots. A scratch folder left in a folder other than TMPDIR, an earlier picture damaged while another file is saved, or a neighbour whose owner or mode changed would pass. Each case should compare what surrounds the picture before and after the run, and say which name appeared, went or changed. The picture bound into a read-only folder should also be shown to be written in place. The comparison needs cases of its own, because root runs this program from cron.

The comment at the top of these cases says that nothing but the named picture is ever written. The checks below it are narrower than that. They look at the exit status, the output, the bytes of one earlier file where the case has one, and the names in one to three folders. A stray write elsewhere in the work folder, or a change that leaves the names alone, can go unnoticed.

The clearest example is the loop that saves `new.png` and then `old.png` with a read-only `/tmp`. Suppose that saving `new.png` also overwrote `old.png`, which holds "precious". The first pass checks only `new.png`. The second pass then replaces `old.png` with a proper picture, and the final `workFiles()` list is the expected one. The present lines pass although the earlier picture was lost. The loop in the case without `/proc` has the same blind spot, because there too nobody looks at the other file between the two runs.

The scratch folder cases have a gap of another shape. After the run they list only `c.folder`. With `hers` as TMPDIR, the program must put its scratch folder somewhere else. If it left `snapshot-x` in `open`, the check would still see just `inner` in `hers` and pass. With the new comparison the same run fails and says "open/snapshot-x appeared".

What I want is one record of the surroundings, taken just before a run and compared just after it, where the case names what may change. I call the class `Bystanders`. Its method `untouchedBut` takes the paths that the run is allowed to write and returns an `AssertionResult`, so `EXPECT_TRUE` prints the differences by name.

The other way would be to write more individual checks in each case: another `read`, another `workFiles`, another `statOf`. That is how the cases are written now, and it has the weakness that each author must guess where damage may land. A record turns this around: everything counts unless it is exempted. I keep the explicit name lists all the same, because they also state what should be there, and no existing check becomes weaker.

For each name the record keeps the mode with its type bits, the owner and group, the inode, and a hash of the contents. The contents of a regular file are its bytes, and those of a link are its target. A folder has no contents of its own, because the names in it are recorded as separate entries. I hash rather than keep the bytes, since the noise frame at 2000 by 1500 is 12 million bytes and the filler on the btrfs disk is larger still.

I leave timestamps out deliberately. A temporary file or scratch folder that is made and removed again moves the modification time of its parent folder, and that is allowed behaviour. I also cannot rule out that a failed save in place writes and then restores something on the copy-on-write disk. The existing case asks only that the bytes and the inode are as before, so the record should not demand more by way of times.

The inode does matter. If a file is replaced by an identical copy, its name and bytes agree, but hard links and open descriptors now lead to a different file. `difference` therefore reports a new inode first, as "was replaced", then the mode, then the owner, and the contents last. The link loop gains from this as well: at present only the names `a.png` and `b.png` are checked, not that they are still the same links to each other.

One file has to be exempt everywhere, namely `calls.log`. The virtual camera writes its call log there on each run, so it is neither the program's doing nor a stray. I put this exemption inside the class, because repeating it in each case would only add noise.

The walk uses `workFiles` and `statOf`, which these cases already rely on. `statOf` uses `lstat`, so a planted link is recorded as a link and is never followed, which matters when the link is the thing under test. Recursion goes only into real folders. A bound file appears under two paths, so the read-only folder case must allow both `host.png` and `ro/pic.png`. Since both are exempt there, I add an inode check on `host.png`, the same one that the btrfs case already makes for its own file.

For the btrfs case I record only the `disk` folder. `mountBtrfsDisk` goes through a loop device, and the image behind it may lie in the sandbox too; its bytes would naturally change, and where it lies still has to be checked. The folder `disk` holds what matters here, which is the bound picture and the filler. I take the record after `fillDisk`, so that the filler is part of the state before the run. When the save succeeds, `disk/host.bmp` is allowed to change; when it fails, nothing on that disk is.

In the planted link cases the allowance follows `c.followed`: `secret` may change when the link is followed, and nothing may when it is refused. A refused save must then leave the owner and mode of `secret` alone as well as its bytes. The scratch cases work the same way. An interrupted run may leave no `pic.bmp` and no temporary file beside it, while a completed run may add just `pic.bmp`.

A comparison that silently sees nothing would make all these checks worthless, so it needs a table of its own. The rows make one change each: a new name in a subfolder, a removed link, other bytes of the same length, another mode, and a file replaced by its copy. Each expects the exact report. Writing "scribble" over "precious" in `folder/inner`, for instance, must give "folder/inner has other contents". Each row also writes `calls.log` and an allowed `new.png`, and neither may show up in the report.

These rows never start the program, so they need neither root nor mounts. The mode row uses 0400, because a newly written file normally has its owner's write bit and the chmod is then a real change under any usual umask, while the owner can still read the file. A change of owner has no row, since giving a file away needs root. Apart from the standard headers that the class needs, nothing else has to change.

@@ -3,19 +3,25 @@
 // others could redirect, copy-on-write disks that fill, read-only folders and
 // a system without /proc. The program is run by root from cron and services,
 // so each row checks that nothing but the named picture is ever written: the
-// exit status, the line, the earlier file's bytes and what is left.
+// exit status, the line, the earlier file's bytes, what is left, and that the
+// files and folders around the picture are as they were before the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_table.h"
@@ -64,6 +70,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a run must leave alone: every name in the work folder (or in one folder
+// of it), however deep. Recorded before a run and compared after it, so that a
+// case names only what may change. Times are not recorded: a scratch folder
+// that came and went moves its parent's.
+
+class Bystanders {
+  public:
+    explicit Bystanders(const Sandbox& box, std::string folder = "")
+        : box_(box), folder_(std::move(folder)), before_(record(folder_)) {}
+
+    // Nothing but `written` (paths in the work folder) appeared, went or
+    // changed since; the camera's own log, which every run writes, is exempt.
+    testing::AssertionResult untouchedBut(const Lines& written) const {
+        const Entries after = record(folder_);
+        std::string changes;
+        const auto report = [&](const std::string& path, const std::string& what) {
+            if (what.empty() || path == "calls.log") return;
+            if (std::find(written.begin(), written.end(), path) != written.end()) return;
+            changes += path + " " + what + "\n";
+        };
+        for (const auto& [path, entry] : before_) {
+            const auto found = after.find(path);
+            report(path, found == after.end() ? "is gone" : difference(entry, found->second));
+        }
+        for (const auto& [path, entry] : after) {
+            if (before_.count(path) == 0) report(path, "appeared");
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
+
+  private:
+    struct Entry {
+        mode_t mode;  // the type and the permissions
+        uid_t uid;
+        gid_t gid;
+        ino_t inode;
+        std::size_t contents;  // hash of a file's bytes or of a link's target
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static std::string difference(const Entry& before, const Entry& after) {
+        if (after.inode != before.inode) return "was replaced";
+        if (after.mode != before.mode) return "has another mode";
+        if (after.uid != before.uid || after.gid != before.gid) return "has another owner";
+        if (after.contents != before.contents) return "has other contents";
+        return "";
+    }
+
+    static std::string linkTarget(const std::string& path) {
+        std::string target(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return target;
+    }
+
+    Entries record(const std::string& folder) const {
+        Entries entries;
+        for (const std::string& name : box_.workFiles(folder)) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            const struct stat st = statOf(box_.workPath(path));
+            std::string contents;
+            if (S_ISREG(st.st_mode)) contents = box_.read(path);
+            if (S_ISLNK(st.st_mode)) contents = linkTarget(box_.workPath(path));
+            entries[path] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino,
+                             std::hash<std::string>{}(contents)};
+            if (S_ISDIR(st.st_mode)) entries.merge(record(path));
+        }
+        return entries;
+    }
+
+    const Sandbox& box_;
+    std::string folder_;
+    Entries before_;
+};
+
+// The record itself: a change that it missed would pass in every case below.
+struct ChangeCase {
+    std::string name;
+    void (*change)(const Sandbox& box);
+    std::string report;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordOfBystanders : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RecordOfBystanders, NamesWhatChanged) {
+    const ChangeCase& c = GetParam();
+    Sandbox box;
+    box.write("old.png", "precious");
+    ASSERT_EQ(mkdir(box.workPath("folder").c_str(), 0700), 0);
+    box.write("folder/inner", "precious");
+    ASSERT_EQ(symlink("old.png", box.workPath("link").c_str()), 0);
+    const Bystanders others(box);
+    EXPECT_TRUE(others.untouchedBut({}));
+    c.change(box);
+    box.write("calls.log", "a call\n");
+    box.write("new.png", "the named picture");
+    const auto result = others.untouchedBut({"new.png"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordOfBystanders,
+    testing::Values(
+        ChangeCase{"ANewNameInAFolder",
+                   [](const Sandbox& box) { box.write("folder/snapshot-x", ""); },
+                   "folder/snapshot-x appeared\n"},
+        ChangeCase{"AMissingLink",
+                   [](const Sandbox& box) { EXPECT_EQ(unlink(box.workPath("link").c_str()), 0); },
+                   "link is gone\n"},
+        ChangeCase{"OtherBytesOfTheSameLength",
+                   [](const Sandbox& box) {
+                       std::ofstream(box.workPath("folder/inner"), std::ios::binary) << "scribble";
+                   },
+                   "folder/inner has other contents\n"},
+        ChangeCase{"AnotherMode",
+                   [](const Sandbox& box) {
+                       EXPECT_EQ(chmod(box.workPath("old.png").c_str(), 0400), 0);
+                   },
+                   "old.png has another mode\n"},
+        ChangeCase{"AFileReplacedByItsCopy",
+                   [](const Sandbox& box) {
+                       box.write("copy", "precious");
+                       EXPECT_EQ(std::rename(box.workPath("copy").c_str(),
+                                             box.workPath("old.png").c_str()),
+                                 0);
+                   },
+                   "old.png was replaced\n"}),
+    [](const auto& p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------
 // A link in a sticky folder that all may write is followed only as the
 // kernel's protected_symlinks rule would: when it is the follower's own or
 // the folder owner's.
@@ -95,6 +235,7 @@
     ASSERT_EQ(symlink("../secret", box.workPath("shared/cam.png").c_str()), 0);
     ASSERT_EQ(lchown(box.workPath("shared/cam.png").c_str(), c.linkOwner, c.linkOwner), 0);
 
+    const Bystanders others(box);
     const auto result = box.run({"shared/cam.png", "0"});
     const std::string echo = "Args: shared/cam.png - 0\n";
     if (c.followed) {
@@ -107,6 +248,7 @@
         EXPECT_EQ(box.read("secret"), "precious");
     }
     EXPECT_TRUE(S_ISLNK(statOf(box.workPath("shared/cam.png")).st_mode));
+    EXPECT_TRUE(others.untouchedBut(c.followed ? Lines{"secret"} : Lines{}));
     EXPECT_EQ(box.workFiles("shared"), Lines{"cam.png"});
     EXPECT_EQ(box.workFiles(), (Lines{"calls.log", "secret", "shared"}));
     EXPECT_EQ(box.scratchFiles(), Lines{});
@@ -128,9 +270,11 @@
     quickCamera(box);
     ASSERT_EQ(symlink("b.png", box.workPath("a.png").c_str()), 0);
     ASSERT_EQ(symlink("a.png", box.workPath("b.png").c_str()), 0);
+    const Bystanders others(box);
     const auto result = box.run({"a.png", "0"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "Args: a.png - 0\n" + couldNotSave("a.png", ELOOP));
+    EXPECT_TRUE(others.untouchedBut({}));
     EXPECT_EQ(box.workFiles(), (Lines{"a.png", "b.png", "calls.log"}));
     EXPECT_EQ(box.scratchFiles(), Lines{});
 }
@@ -170,6 +314,7 @@
     folder("private", kRoot, 0700);
     if (c.withoutProc) withoutProc(box);
     box.setEnv("TMPDIR", box.workPath(c.folder));
+    const Bystanders others(box);
     // The signal is sent only if the scratch folder appears in TMPDIR.
     const Lines args{"pic.bmp", "0", "2000", "1500"};
     const auto result = box.runInterruptedWhenNameAppears(args, SIGTERM, c.folder, "snapshot-");
@@ -182,8 +327,9 @@
         EXPECT_EQ(result.output, e2e::echoLine("pic.bmp", 2000, 1500));
         EXPECT_TRUE(isPicture(box.workPath("pic.bmp"), 2000, 1500));
     }
-    // Nothing of the save's is left there.
+    // Nothing of the save's is left there, nor in any of the other folders.
     EXPECT_EQ(box.workFiles(c.folder), c.folder == "hers" ? Lines{"inner"} : Lines{});
+    EXPECT_TRUE(others.untouchedBut(c.used ? Lines{} : Lines{"pic.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +357,12 @@
     if (access("/dev/shm", F_OK) == 0) box.makeReadOnly("/dev/shm");
     box.write("old.png", "precious");
     for (const std::string file : {"new.png", "old.png"}) {
+        const Bystanders others(box);  // the other picture among them
         const auto result = box.run({file, "0"});
         EXPECT_EQ(result.status, 0) << file;
         EXPECT_EQ(result.output, "Args: " + file + " - 0\n");
         EXPECT_TRUE(isPicture(box.workPath(file), 320, 240));
+        EXPECT_TRUE(others.untouchedBut({file})) << file;
     }
     EXPECT_EQ(box.workFiles(), (Lines{"calls.log", "new.png", "old.png"}));
 }
@@ -238,11 +386,13 @@
     box.write("old.png", "precious");
     ASSERT_EQ(chown(box.workPath("old.png").c_str(), kNobody, kNobody), 0);
     for (const std::string file : {"new.png", "old.png"}) {
+        const Bystanders others(box);  // the other picture among them
         const auto result = box.run({file, "0"});
         EXPECT_EQ(result.status, 0) << file;
         EXPECT_EQ(result.output, "Args: " + file + " - 0\n");
         EXPECT_TRUE(isPicture(box.workPath(file), 320, 240));
         EXPECT_EQ(statOf(box.workPath(file)).st_uid, kNobody);
+        EXPECT_TRUE(others.untouchedBut({file})) << file;
     }
     EXPECT_EQ(box.workFiles(), (Lines{"calls.log", "new.png", "old.png"}));
     EXPECT_EQ(box.scratchFiles(), Lines{});
@@ -267,10 +417,15 @@
               0);
     box.write("host.png", "precious");
     ASSERT_EQ(box.bindFile("host.png", "ro/pic.png"), 0);
+    const ino_t before = statOf(box.workPath("host.png")).st_ino;
+    const Bystanders others(box);
     const auto result = box.run({"ro/pic.png", "0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Args: ro/pic.png - 0\n");
     EXPECT_TRUE(isPicture(box.workPath("host.png"), 320, 240));
+    EXPECT_EQ(statOf(box.workPath("host.png")).st_ino, before) << "written in place";
+    // One file under two names.
+    EXPECT_TRUE(others.untouchedBut({"host.png", "ro/pic.png"}));
     EXPECT_EQ(box.workFiles(), (Lines{"calls.log", "host.png", "ro"}));
     EXPECT_EQ(box.scratchFiles(), Lines{});
 }
@@ -319,6 +474,7 @@
     ASSERT_EQ(box.bindFile("disk/host.bmp", "pic.bmp"), 0);
     if (c.room != 0) fillDisk(box.workPath("disk"), c.room);
     const ino_t before = statOf(box.workPath("disk/host.bmp")).st_ino;
+    const Bystanders others(box, "disk");
     const auto result = box.run({"pic.bmp", "0", "1280", "720"});
     const std::string echo = e2e::echoLine("pic.bmp", 1280, 720);
     if (c.saved) {
@@ -331,6 +487,7 @@
         EXPECT_TRUE(box.read("disk/host.bmp") == precious) << "the earlier picture was torn";
     }
     EXPECT_EQ(statOf(box.workPath("disk/host.bmp")).st_ino, before) << "written in place";
+    EXPECT_TRUE(others.untouchedBut(c.saved ? Lines{"disk/host.bmp"} : Lines{}));
     EXPECT_EQ(box.scratchFiles(), Lines{});
 }
 
